Value pokes padded with spaces or tabs, such as "   12" for an M item or "1 " for an I item, leave the simulation tables unchanged. Simulators that print numbers to a fixed width lose their values this way. Blanks around a poked value should not matter.

`trata_poke` hands the client's text to `aplica_poke` exactly as it arrives. The rules there are strict: an I or Q item takes only "0" or "1", and an M item takes an optional sign followed by decimal digits. A number formatted to a fixed width arrives with leading or trailing blanks, fails those rules, and the table keeps its old value even though the intended number is clear.

I want to drop the blanks in `trata_poke`, just before the call to `aplica_poke`. Loosening `inteiro_do_campo` instead would also change what the user may type into the memory monitor's fields, which is a separate question. The link has already stored the poked text as the item's text when the handler runs, so a client that requests the item still gets what was sent. Only the value on its way to the tables changes.

The order of the steps matters. A poked text may carry a line break, and its value is the text up to the first one, so I take `valor_poke` first and trim the result. Trimming the whole text first would miss blanks that sit just before the line break. Since `valor_poke` only cuts at a line break, it should make no difference if `aplica_poke` applies it again. A value made only of blanks becomes empty, which is still neither a bit nor an integer. Blanks inside a value stay, so "1 2" is still refused and never becomes 12.

Today "   12" poked into M5 is not an integer and the memory stays as it was; with the trim, `aplica_poke` receives "12" and the monitor's field takes it. Likewise "1 " poked into I3 is ignored today and will count as "1". A test should pin both cases, a tab as padding, blanks before a line break, the refusal of "1 2", and the item's text remaining as poked.

@@ -10,6 +10,22 @@
 #include <QtGlobal>
 
 namespace korvel::simulation::qt {
+
+namespace {
+
+// The value of a poked text without the spaces and tabs around it: a simulator that prints its
+// numbers to a fixed width sends them padded. Blanks inside the value stay, for aplica_poke to
+// refuse.
+std::string_view valor_sem_brancos(std::string_view texto) {
+    constexpr std::string_view brancos = " \t";
+    // Cut at the line break first, so that blanks just before it go too.
+    const std::string_view valor = valor_poke(texto);
+    const auto inicio = valor.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    return valor.substr(inicio, valor.find_last_not_of(brancos) - inicio + 1);
+}
+
+} // namespace
 
 PonteDde::PonteDde(TabelasSimulacao& tabelas, MonitorMemorias& monitor, ponte::OpcoesServidor opcoes,
                    QObject* parent)
@@ -69,7 +85,8 @@
 }
 
 void PonteDde::trata_poke(const std::string& item, const std::string& texto) {
-    const ResultadoPoke r = aplica_poke(item, texto, tabelas_, monitor_);
+    // The link has already stored the text as poked; only the value for the tables is trimmed.
+    const ResultadoPoke r = aplica_poke(item, valor_sem_brancos(texto), tabelas_, monitor_);
     switch (r.efeito) {
     case EfeitoPoke::bit_mudou:
     case EfeitoPoke::memoria:
